When the system cannot open the download address, pressing Download in the update dialog does nothing visible, so the user is stuck. Show a message with the address directly below the button, without repeating it on further failures, and remove it once opening succeeds.

At present download() passes the address to m_openUrl and throws away the returned bool, and the trailing comment says outright that an address the system cannot open is ignored. UrlOpener is documented as returning false when the system cannot open the address, so the failure is known at exactly this point. The user presses the button, no browser appears, and the dialog offers neither an explanation nor the address to copy.

I want to show the failure as a row in m_lines, because the dialog already presents its outcome as a list of lines, and Kind::Error is an existing kind that the view probably draws without any change. A new signal or property would need the header and the view to change as well. Calling setLines with a complete new list would also work, but it would remove and insert every row because of one message, which could cost the user the scroll position or the focus on the button. Inserting or removing a single row below Download avoids that.

Suppose m_lines has Download at row 2 and HistoryTitle at row 3, and m_openUrl returns false. Today the list stays as it is. With the change, row 3 becomes an Error line reading "Could not open the download page: " followed by the address, and HistoryTitle moves to row 4. A second failure finds that Error line at row 3 and leaves the list alone. If a later attempt returns true, row 3 is removed and HistoryTitle is back at row 3.

I search for the Download row after m_openUrl returns, because the opener is replaceable and could in principle change the list. If there is no Download row by then, no message is inserted. I write the address fully encoded, so that it can be copied into a browser as it stands. A test should use an opener that fails twice and then succeeds, and check the row position, the text, and that one insertion and one removal are signalled. It should also check that a first attempt that succeeds leaves the rows untouched.

@@ -3,7 +3,8 @@
  * the injected check and a minimum wait before turning the result into list rows through linesFor.
  * Every open raises m_opening, and run publishes its result only if the dialog is still open and
  * no later open has started, so a stale check is dropped. download opens the web address held in
- * m_result, after webAddress has checked it again.
+ * m_result, after webAddress has checked it again, and shows that address in an Error line below the
+ * button if the last attempt to open it failed.
  */
 #include "updatedialogmodel.h"
 
@@ -156,6 +157,28 @@
 
 void UpdateDialogModel::download()
 {
-    if (const std::optional<QUrl> url = webAddress(m_result))
-        m_openUrl(*url); // an address the system cannot open is ignored
+    const std::optional<QUrl> url = webAddress(m_result);
+    if (!url)
+        return;
+    const bool opened = m_openUrl(*url);
+    int button = 0;
+    while (button < m_lines.size() && m_lines.at(button).kind != Kind::Download)
+        ++button;
+    if (button == m_lines.size())
+        return;
+    // The row below the button holds the failure, if an earlier attempt left one.
+    const int row = button + 1;
+    const bool shown = row < m_lines.size() && m_lines.at(row).kind == Kind::Error;
+    if (opened && shown) {
+        beginRemoveRows({}, row, row);
+        m_lines.removeAt(row);
+        endRemoveRows();
+    } else if (!opened && !shown) {
+        beginInsertRows({}, row, row);
+        m_lines.insert(row, Line{Kind::Error,
+                                 QStringLiteral("Could not open the download page: ") +
+                                     url->toString(QUrl::FullyEncoded),
+                                 {}});
+        endInsertRows();
+    }
 }
